The map benchmarks do not always time the work they are named for. In the two "new arcs" cases, home starts from the same spot in every run, so rounds meant to draw new arcs can repeat arcs already drawn. The "same arcs" case and the animation frame case include first-time setup in their timings. In the snapshot case, every place is contacted by just one process, so there is never a busiest process to choose. Please make the timed rounds match their descriptions, and keep the benchmark names, so that the figures can be trusted when the map code changes.

These benchmarks are only useful if a timed round does the work its comment promises. When I read the loops with that in mind, I find four that fall short. They share one cause: nobody has pinned down what state a round starts from, or what data it runs on.

The clearest case is `renderMap` with `moved` set. Its comment says that no arc is the one drawn the round before. The function renders once before the loop, with home at latitude 52.37, and the loop then renders first and shifts home afterwards. The first timed round therefore renders exactly the map that the untimed call has just rendered, and only the second round sees 52.370001.

`mapArcs` has the same weakness in another form. Its `shift` starts at 0, so its first round with `moved` uses the unshifted home, which is also the home that the "same" variant uses in every round. `curveLine` keeps its coverage for the next render, so any arcs left over from the "same" variant can be served back in a round that is supposed to rasterize everything.

There is also a repeat across runs. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough. Both functions start their shift over on each call, so every call walks through the same latitudes: 52.37, 52.370001, 52.370002 and so on. Whether an old arc is still held at that point depends on how many arcs the coverage cache keeps, which I would have to check. A benchmark for new arcs should not depend on that answer.

The opposite error sits in `mapArcs` without `moved`. It is meant to draw arcs that are already known, but nothing is drawn before the loop, so on a cold start the first timed round has to rasterize all forty. `animationFrame` has a smaller version of this: `frame` is an empty `Image` when the loop begins, so the first timed call to `Frame` allocates the pixel buffer. `GeoAnim` is designed so that a reused buffer does not allocate again, and that steady state is what the timer sees.

For the shift, I want one source that never gives the same value twice in the life of the program. A small function with a static counter does this: it returns 1e-6 times a count that it increases before use. The first value is 1e-6 and not 0, so the unshifted home stays reserved for the untimed round and the "same" variants. Both functions add the result to the original latitude instead of accumulating onto the last one, which also avoids piling up rounding error.

With that, `renderMap` shifts home before it renders. If the first run has 10 timed rounds and nothing has used the counter before, home goes from 52.370001 to 52.37001, and the next run carries on at 52.370011. Under the present lines that next run would go back to 52.37. I considered only swapping the two statements in the loop, since that cures the first round, but it leaves the repeat between runs in place.

I also considered clearing the coverage cache before each run. That would tie the benchmark to the internals of the cache, and it would still need the shift inside a run. A counter needs nothing from the program. The drift is harmless too: even a million rounds move home by one degree of latitude, which leaves arcs of practically the same length.

For `mapArcs`, the untimed round has to draw precisely what a timed round draws, or it warms up the wrong thing. I therefore move the drawing of the forty arcs into a helper that takes home's latitude, and call it once before the loop and once per round. The colour, the widths and the way the points are built stay as they are. Both variants warm up at the unshifted home, so the "same" rounds find their arcs drawn before and the moved ones never ask for that home again. The canvas is still drawn over from round to round, as it is now; clearing it would add a cost that has nothing to do with the arcs.

The snapshot benchmark has a problem in its data, not its loop. Connection `i` goes to address `(i * 7) % 60` and belongs to process `100 + i % 12`. The address repeats every 60 connections, and 60 is a multiple of 12, so the process repeats along with it. Address 0 is reached by connections 0, 60, 120 and so on up to 480, and all nine of them carry pid 100. The same holds for each of the other addresses.

This matters because a located place reports its busiest process together with the number of others. With one process per place, there is nothing to compare and there are no others to count, so that part of the aggregation gets the easiest input possible. Twelve processes do appear in the table, which is why the setup looks right at first sight.

I give each place a usual process that holds every other connection to it, and let the connections in between belong to a different process each time. For address 0, connections 0, 120, 240, 360 and 480 keep pid 100, while 60, 180, 300 and 420 get 101, 102, 103 and 104. A place has eight or nine connections, so its usual process holds four or five of them and four others hold one each. I prefer this to an even rotation, because an even split can leave ties for the busiest process, and then the figure might depend on how ties are resolved.

The totals stay at 500 connections, 60 addresses and 12 processes, so the name `Geo/snapshot/500conns/60places` remains accurate. I name those numbers as constants, because the process rule depends on the number of places and the setup loops have to agree with it. The pids still run from 100 to 111, so each one has an image path, and the untimed snapshot still meets all of them before the clock starts. Snapshot timings may well rise, since there is more to aggregate, and figures taken before and after should not be compared directly.

There is no assertion to add here, since a benchmark reports times and not verdicts. What I would check by hand is that connections 0 to 499 give every address exactly five distinct pids with one clear leader, and that the shift function never returns 0 or repeats itself. The comments that describe the rounds need to change along with the code, including the one at the top, so that they state the untimed first round and the mix of processes per place.

@@ -3,7 +3,9 @@
 // as the second before and with every arc new; the forty arcs alone, the
 // same way; one animation frame, as the 66 ms timer makes them; and the
 // geolocation snapshot that feeds the map, with 500 connections to 60
-// places already located.
+// places already located and several processes to each place. Every
+// benchmark does its work once before the clock starts, so that what a
+// first round sets up is not in the timings.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,16 +81,29 @@
     return o;
 }
 
-// With `moved`, home shifts by a hair every round, so that no arc is the
-// one drawn the round before: the render of a map whose places all changed.
+// How far home is shifted, in degrees, in the next round that needs every
+// arc new: a hair further with each call, and never zero, since the
+// unshifted home is that of the rounds that repeat their arcs. The count is
+// the program's, not one run's: the library calls a benchmark several times
+// with more and more rounds, and a count that started over would bring back
+// arcs that an earlier call drew.
+double nextShift() {
+    static int calls = 0;
+    return 1e-6 * double(++calls);
+}
+
+// With `moved`, every round puts home where no round before had it, so that
+// each arc is new: the render of a map whose places all changed. Otherwise
+// every round repeats the untimed one.
 void renderMap(benchmark::State& state, bool moved) {
     Data d = fortyPlaces();
+    const double homeLat = d.Home->Lat;
     const PieceCfg p = mapPiece();
     const RenderOpts o = mapOpts();
-    benchmark::DoNotOptimize(RenderPiece(p, d, fonts(), o));  // panel and land layer cached
-    for (auto _ : state) {
+    benchmark::DoNotOptimize(RenderPiece(p, d, fonts(), o));  // panel, land layer and arcs cached
+    for (auto _ : state) {
+        if (moved) d.Home->Lat = homeLat + nextShift();
         benchmark::DoNotOptimize(RenderPiece(p, d, fonts(), o));
-        if (moved) d.Home->Lat += 1e-6;
     }
 }
 
@@ -96,6 +111,7 @@
     const PieceOut out = RenderPiece(mapPiece(), fortyPlaces(), fonts(), mapOpts());
     Image frame;
     double t = 12.5;
+    out.Anim->Frame(*out.Img, t, frame);  // the frame's pixels allocated
     for (auto _ : state) {
         out.Anim->Frame(*out.Img, t, frame);
         benchmark::DoNotOptimize(frame.Pix.data());
@@ -105,23 +121,28 @@
 }
 
 // The forty arcs of the default map alone, each a thin curve of 25 points
-// from home, as the map draws them. With `moved`, home shifts by a hair
-// every round, so every arc is new and rasterized; otherwise they are the
-// same arcs each round, as on a map whose places stay put.
+// from home at the latitude given, as the map draws them.
+void drawFortyArcs(Canvas& c, const Rect& m, const Data& d, double homeLat) {
+    const P home = project(m, homeLat, d.Home->Lon);
+    for (size_t i = 0; i < d.Dests.size(); ++i) {
+        const P at = project(m, d.Dests[i].Lat, d.Dests[i].Lon);
+        const auto pts = arcPoints(home, arcControl(home, at), at);
+        curveLine(c, pts, Color{90, 200, 255, 160}, 0.8 + 0.03 * double(i));
+    }
+}
+
+// With `moved`, every round puts home where no round before had it, so every
+// arc is new and rasterized; otherwise they are the arcs of the untimed
+// round each time, as on a map whose places stay put.
 void mapArcs(benchmark::State& state, bool moved) {
     const Data d = fortyPlaces();
+    const double homeLat = d.Home->Lat;
     Canvas c = NewCanvas(nullptr, 430, 302, 1);
     const Rect m = fitMap({0, 0, 430, 302});
-    double shift = 0;
-    for (auto _ : state) {
-        const P home = project(m, d.Home->Lat + shift, d.Home->Lon);
-        for (size_t i = 0; i < d.Dests.size(); ++i) {
-            const P at = project(m, d.Dests[i].Lat, d.Dests[i].Lon);
-            const auto pts = arcPoints(home, arcControl(home, at), at);
-            curveLine(c, pts, Color{90, 200, 255, 160}, 0.8 + 0.03 * double(i));
-        }
+    drawFortyArcs(c, m, d, homeLat);  // the unshifted arcs cached
+    for (auto _ : state) {
+        drawFortyArcs(c, m, d, moved ? homeLat + nextShift() : homeLat);
         benchmark::DoNotOptimize(c.Img->Pix.data());
-        if (moved) shift += 1e-6;
     }
 }
 
@@ -139,22 +160,38 @@
     return b;
 }
 
+// The load of the snapshot benchmark. The connections go round the places,
+// so each place comes up once in every kPlaces of them.
+constexpr int kConns = 500, kPlaces = 60, kProcs = 12;
+constexpr uint32_t kFirstPid = 100;
+
+// The process that holds connection i. i % kProcs alone would give a place
+// the same process every time, kPlaces being a multiple of kProcs. So that
+// process holds every other connection to the place, and each one between
+// belongs to a further process: a place has one busiest process and four
+// others.
+uint32_t connPid(int i) {
+    const int turn = i / kPlaces;  // connections the place has already
+    const int other = turn % 2 ? (turn + 1) / 2 : 0;
+    return kFirstPid + uint32_t((i + other) % kProcs);
+}
+
 void geoSnapshot(benchmark::State& state) {
     plat::fake::reset();
     geoSvc svc;
     svc.home = GeoPoint{52.37, 4.89, "Amsterdam"};
-    // 60 located addresses in the lookup cache; 500 connections to them from
-    // 12 processes.
+    // Located addresses in the lookup cache, one for each place, and the
+    // connections to them.
     std::vector<IPAddr> addrs;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kPlaces; ++i) {
         const std::string text = "81.2." + std::to_string(i) + ".7";
         addrs.push_back(*ParseIP(text));
         svc.cache[text] = GeoPoint{-40 + i * 1.7, -170 + i * 5.5, "City " + std::to_string(i)};
     }
     std::vector<std::pair<IPAddr, uint32_t>> rows;
-    for (int i = 0; i < 500; ++i) rows.push_back({addrs[size_t((i * 7) % 60)], uint32_t(100 + i % 12)});
+    for (int i = 0; i < kConns; ++i) rows.push_back({addrs[size_t((i * 7) % kPlaces)], connPid(i)});
     plat::fake::state().tcp4 = table4(rows);
-    for (uint32_t pid = 100; pid < 112; ++pid)
+    for (uint32_t pid = kFirstPid; pid < kFirstPid + uint32_t(kProcs); ++pid)
         plat::fake::state().images[pid] = "C:\\Program Files\\App\\app" + std::to_string(pid) + ".exe";
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pelmar_map_bench";
